The benchmark always measures everything. Someone working on peek latency still sits through the event rates and both sets of timed runs, and any argument given is silently ignored.

Let the command line name the measurements wanted: `events`, `peeks`, `run` and `cold`, one or several, printed in today's order. With no arguments, what is measured and printed stays as it is. An unknown name should end the program with exit code 2 and list the valid names on standard error. Asked for without `events` or `peeks`, `run` must still describe a start that follows an earlier run.

Today `main` passes `argc` and `argv` to `QCoreApplication` and makes no other use of them. It then measures in a fixed sequence: five calls of `measure_throughput(200000)`, `measure_peeks(2000)`, the ordinary run to FINISHED, and the cold one. Six figures are printed, and there is no way to get one of them without paying for the rest.

That cost is considerable. The rates alone take a million log lines, and each of the two run measurements goes through seven rounds that each begin with a sleep of 500 ms. Someone comparing two versions of the peek code needs none of this, yet has to wait for it on every try. The measurements are already separate functions, so what is missing is only a way to choose among them.

I take plain names as arguments, one per measurement: `events`, `peeks`, `run` and `cold`. The three peek figures come from a single `PeekFigures` result, so they share one name; splitting them would save no time. A table of names, each with a pointer to the `Selection` member it sets and a short description, serves both the matching and the usage text, so the two cannot drift apart.

The alternative I considered is making the sizes adjustable, such as the number of peeks or events. I decide against it, because the background burst of the peek measurement probably has to outlast all the peeks, and a freely chosen count could break that. Choosing whole measurements keeps the sizes fixed, so a figure measured alone uses the same number of events or peeks as in a full call. `QCommandLineParser` would also work, but four bare words do not need it.

The arguments are read before `EmbeddedPython` is constructed. A mistyped name then ends the program without starting an interpreter, and returning 2 from `main` at that point leaves nothing to shut down. The existing comment says that the interpreter is declared first, which stops being true, so I reword it to state what still matters: the interpreter is declared before the Qt application and destroyed after it.

The less obvious part is the ordinary run figure. After each run the program starts one engine process ahead for the next run to take. In a full call, the rates and the peeks have already run by the time this figure is measured, so even its first round should find a process waiting. If `run` is asked for alone, nothing has run before it, and its first round has to start an engine from nothing. The figure would then mix one cold start with six ordinary ones.

The median softens this but does not remove it. With seven sorted times and index 3 taken, one slow outlier at the end means that the value comes from the fourth of the six ordinary times instead of the middle of seven. I would rather have the figure mean the same thing in both cases, so `measure_run_to_finished_ms` gains a `warm_up` parameter that runs one extra round first and leaves its time out. Calling `prepare_engine_process` directly would need the package folder as well, and a real run leaves the program in the same state that the full sequence does.

In the loop this is a start at round -1 instead of 0, and a time is stored only when `round` is at least 0. `main` asks for the warm-up only when neither `events` nor `peeks` was chosen, since either of them is an earlier run. The cold measurement never gets one, because it is meant to start without a prepared process. Both parameters default to false, so a call without arguments behaves as before.

Take the single argument `run`. Under the present lines it is ignored, and all six figures are printed. Under the new lines `Selection` has only `run` set, so `warm_up` is true and the rounds go from -1 to 6. That makes eight runs, of which seven times are stored, and the only line printed is `engine_process_run_to_finished_ms`. With no arguments all four members are true, `warm_up` is false, the rounds go from 0 to 6, and the same six lines come out in the same order.

Now take the argument `peek`, with the last letter missing. At present it changes nothing, and the whole benchmark runs. With the new lines the name matches no entry of the table, so standard error gets `unknown figure: peek`, a usage line and the four names with their descriptions, and the exit code is 2. This is a visible difference for anyone who passes stray arguments today, but ignoring a typo would mean a long wait for figures nobody asked for. Standard output stays empty in that case, so a script that reads figures from it cannot take the usage text for one.

A few smaller cases follow from the same design. Repeating a name sets the same member twice and measures once. The order of the names has no effect, because `main` checks the members in the present sequence, so `cold events` prints the rate first. The test for a missing selection is `argc <= 1`, which also covers a call with an empty argument vector. An empty string as an argument counts as an unknown name.

A check of this should pin down which lines appear, not their values. No arguments should give the six names in their present order, `peeks` should give exactly its three lines, and `cold run` should give the ordinary figure before the cold one. A call that mixes a valid and an invalid name should exit with 2 and print nothing on standard output, since the names are all read before the first measurement. The warm-up round is harder to observe from outside; counting the runs under a debugger or with a temporary print should show eight for `run` alone and seven for `peeks run`, apart from the peek run itself.

@@ -1,7 +1,8 @@
 // Figures of the desktop run host, a run in an engine process: how many events per second a
 // running graph gets into the C++ event queue, how long a peek from the interface thread takes
 // while the graph runs, and how long a small project takes from the start of the run to
-// FINISHED.
+// FINISHED. Without arguments every figure is measured; any of the names events, peeks, run and
+// cold as arguments limit the call to those measurements.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -189,8 +192,10 @@
     return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], misses};
 }
 
-// A chain of ten blocks, each passing its input on plus one.
-double measure_run_to_finished_ms(bool cold = false) {
+// A chain of ten blocks, each passing its input on plus one. An engine process is started ahead
+// only after a run, so a caller that has run nothing yet asks for `warm_up`: one more round at the
+// start, whose time is left out.
+double measure_run_to_finished_ms(bool cold = false, bool warm_up = false) {
     std::vector<Json> nodes{logic_node("b0", {}, {"out_1"}, "ctx.outputs['out_1'] = 0")};
     std::vector<Json> links;
     for (int i = 1; i < 10; ++i) {
@@ -205,7 +210,8 @@
                              {"target_port", "in_1"}});
     }
     std::vector<double> times;
-    for (int round = 0; round < 7; ++round) {
+    // Round -1 is the warm-up.
+    for (int round = warm_up ? -1 : 0; round < 7; ++round) {
         // A user presses Play a while after the last run ended.
         std::this_thread::sleep_for(milliseconds(500));
         if (cold) {
@@ -223,7 +229,8 @@
         const auto t0 = steady_clock::now();
         run.start();
         wait_for_end(run);
-        times.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+        const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+        if (round >= 0) times.push_back(ms);
     }
     // Clears the path that the cold rounds set, so it does not carry over to later runs.
     orvs::set_engine_python_executable({});
@@ -231,24 +238,82 @@
     return times[times.size() / 2];
 }
 
+// The measurements that one call makes.
+struct Selection {
+    bool events = false;
+    bool peeks = false;
+    bool run = false;
+    bool cold = false;
+};
+
+// A name the command line takes, the measurement it chooses and its line in the usage text.
+struct FigureName {
+    const char* name;
+    bool Selection::*chosen;
+    const char* description;
+};
+
+constexpr FigureName FIGURE_NAMES[] = {
+    {"events", &Selection::events, "events per second into the event queue"},
+    {"peeks", &Selection::peeks, "latency of peeks while a graph runs"},
+    {"run", &Selection::run, "start to FINISHED, after an earlier run"},
+    {"cold", &Selection::cold, "start to FINISHED, no process started ahead"},
+};
+
+// Everything when no name is given. An unknown name prints the usage and gives nothing.
+std::optional<Selection> selection_from_arguments(int argc, char** argv) {
+    if (argc <= 1) return Selection{true, true, true, true};
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto& figure : FIGURE_NAMES) {
+            if (std::string_view(argv[i]) != figure.name) continue;
+            selection.*(figure.chosen) = true;
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "unknown figure: %s\nusage: %s [figure...]\n", argv[i], argv[0]);
+        for (const auto& figure : FIGURE_NAMES) {
+            std::fprintf(stderr, "  %-7s %s\n", figure.name, figure.description);
+        }
+        return std::nullopt;
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Declared first, so the interpreter exists before the Qt application and is destroyed after
+    // Read before anything is started, so a wrong name ends the program at once.
+    const std::optional<Selection> selection = selection_from_arguments(argc, argv);
+    if (!selection) return 2;
+    // Declared before the Qt application, so the interpreter exists first and is destroyed after
     // it.
     orvs::EmbeddedPython python;
     QCoreApplication app(argc, argv);
-    std::vector<double> rates;
-    for (int round = 0; round < 5; ++round) rates.push_back(measure_throughput(200000));
-    std::sort(rates.begin(), rates.end());
-    // The rates are sorted, so the middle one of five is the median, and one slow round does not
-    // move it much.
-    std::printf("engine_process_events_per_s: %.0f\n", rates[rates.size() / 2]);
-    const PeekFigures peeks = measure_peeks(2000);
-    std::printf("engine_process_peek_median_ms: %.3f\n", peeks.median_ms);
-    std::printf("engine_process_peek_p99_ms: %.3f\n", peeks.p99_ms);
-    std::printf("engine_process_peeks_without_answer: %d\n", peeks.misses);
-    std::printf("engine_process_run_to_finished_ms: %.1f\n", measure_run_to_finished_ms());
-    std::printf("engine_process_cold_run_to_finished_ms: %.1f\n", measure_run_to_finished_ms(true));
+    if (selection->events) {
+        std::vector<double> rates;
+        for (int round = 0; round < 5; ++round) rates.push_back(measure_throughput(200000));
+        std::sort(rates.begin(), rates.end());
+        // The rates are sorted, so the middle one of five is the median, and one slow round does
+        // not move it much.
+        std::printf("engine_process_events_per_s: %.0f\n", rates[rates.size() / 2]);
+    }
+    if (selection->peeks) {
+        const PeekFigures peeks = measure_peeks(2000);
+        std::printf("engine_process_peek_median_ms: %.3f\n", peeks.median_ms);
+        std::printf("engine_process_peek_p99_ms: %.3f\n", peeks.p99_ms);
+        std::printf("engine_process_peeks_without_answer: %d\n", peeks.misses);
+    }
+    if (selection->run) {
+        // Either measurement above leaves an engine process started ahead.
+        const bool warm_up = !selection->events && !selection->peeks;
+        std::printf("engine_process_run_to_finished_ms: %.1f\n",
+                    measure_run_to_finished_ms(false, warm_up));
+    }
+    if (selection->cold) {
+        std::printf("engine_process_cold_run_to_finished_ms: %.1f\n",
+                    measure_run_to_finished_ms(true));
+    }
     return 0;
 }
